Banner size and position texts from the remote document only take effect when they match a known value character for character. A stray space, tab or line break before or after an otherwise correct text makes it count as unknown. The banner then silently appears in the network's default corner, or in standard size and not collapsible. Please make the size and position mappings ignore such whitespace around the text, for banners and square banners on both networks. Case and inner spelling must still match exactly, and texts that are really unknown, empty or blank must keep today's defaults.

Both kinds of text are matched with plain equality today. `Row` returns a table row only when `row.text == text`, and `Admob_BannerSize` compares its argument directly with "Collapsible", "Adaptive" and "Smart". Neither place allows for whitespace around the text. The texts come from a configuration document, where a trailing space or a line break probably slips in easily when somebody fills in a value, and it is hard to notice afterwards.

The failure is silent. A padded position drops out of the loop in `Row` and ends at `kUnknownPosition`, which is a legitimate result for a text that means nothing. A padded size falls through to the final `else` and becomes the standard banner. Nothing distinguishes these outcomes from a deliberate default, so whoever set the value only sees a banner in the wrong place or of the wrong size.

Take "BottomCenter " with one trailing space. Under the present comparison it equals no row, so the first network gets `AdmobAdPosition::TopLeft`, the mediation banner gets `MaxBannerPosition::TopCenter` and the square view gets `MaxViewPosition::TopLeft`. The banner moves from the bottom of the screen to the top, and the two networks do not even agree on where. Once the outer whitespace is ignored, the text finds the BottomCenter row and yields `AdmobAdPosition::Bottom`, `MaxBannerPosition::BottomCenter` and `MaxViewPosition::BottomCenter`.

The size mapping has the same problem, with one extra effect. "Collapsible" followed by a newline currently leaves `Collapsible_Banner` false, so the collapsible request is lost although the size is the standard one either way. Likewise, " Adaptive" produces the standard banner instead of the adaptive one. `Admob_BannerSize` therefore has to clean its text once and use that result for the flag as well as for both size comparisons; otherwise the flag and the size could follow different rules.

I want the cleaning inside the mappings rather than in whatever calls them. The banner code passes one position text to the mappings of both networks, so cleaning at the callers would mean repeating it per placement path. All the position mappings can share the rule through `Row`, and the size mapping can use the same helper, `Trimmed`. I also prefer this to adding padded spellings to the table, which could never cover every combination.

I deliberately stop at outer whitespace. Ignoring case would be a broader change: the file's opening comment promises an exact comparison, and a text such as "bottomcenter" should remain unknown. That comment has to be reworded, because "compared exactly" is no longer the whole truth. The set of ignored characters is space, tab, carriage return and newline. Other characters, such as a non-breaking space, still count as part of the text.

Empty and blank texts need care, because a search for the first meaningful character finds nothing in them. `Trimmed` returns an empty view in that case, which equals none of the size names and leads to the same defaults as before. The helper returns a `std::string_view` into the caller's string, so it allocates nothing, and the view is used only while the argument is alive. One new constraint appears: a table text that itself had outer whitespace could never match again. A compile-time check beside `kPositions` catches that mistake as soon as somebody adds such a row.

`Trimmed` can be `constexpr`, so its basic behaviour can be pinned by static assertions next to it: padding on both sides, a purely blank text, and an inner space that must survive. Runtime tests should feed padded positions to the mappings of both networks, and padded "Collapsible", "Adaptive" and "Smart" to `Admob_BannerSize`, checking the flag each time. They should also confirm that a wrongly cased text still gets the default. The existing placement tests still have to be checked for a case that expects a padded text to be unknown, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
-// The document's size and position texts turned into network values. Texts are compared
-// exactly; an unknown one lands where the network's default is.
+// The document's size and position texts turned into network values. Blanks around a text
+// are ignored; the rest is compared exactly, case included. An unknown or blank text lands
+// where the network's default is.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,18 @@
 
 namespace game {
 namespace {
+
+/// `text` without the spaces, tabs and line breaks around it; a view into the same characters.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(Trimmed(" \tTopLeft\r\n") == "TopLeft");
+static_assert(Trimmed("Top Left") == "Top Left");
+static_assert(Trimmed(" \n").empty());
 
 struct PositionRow {
   std::string_view text;
@@ -27,14 +40,24 @@
     {"BottomCenter", AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter, MaxViewPosition::BottomCenter},
     {"BottomRight", AdmobAdPosition::BottomRight, MaxBannerPosition::BottomRight, MaxViewPosition::BottomRight},
 };
+// Document texts are trimmed before the search, so a row text with outer blanks would
+// never be found.
+static_assert([] {
+  for (const auto& row : kPositions) {
+    if (Trimmed(row.text) != row.text) return false;
+  }
+  return true;
+}());
+
 // The mediation banner defaults to top-centre, where its adaptive banner is meant to sit;
 // every other view defaults to top-left.
 constexpr PositionRow kUnknownPosition{"", AdmobAdPosition::TopLeft, MaxBannerPosition::TopCenter,
                                        MaxViewPosition::TopLeft};
 
 const PositionRow& Row(std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
   for (const auto& row : kPositions) {
-    if (row.text == text) return row;
+    if (row.text == wanted) return row;
   }
   return kUnknownPosition;
 }
@@ -42,9 +65,10 @@
 }  // namespace
 
 void RemoteValues::Admob_BannerSize(const std::string& BannerSize) {
-  Collapsible_Banner = BannerSize == "Collapsible";
-  if (BannerSize == "Adaptive") Banner_adSize = AdmobAdaptiveBanner();
-  else if (BannerSize == "Smart") Banner_adSize = AdmobSmartBanner();
+  const std::string_view size = Trimmed(BannerSize);
+  Collapsible_Banner = size == "Collapsible";
+  if (size == "Adaptive") Banner_adSize = AdmobAdaptiveBanner();
+  else if (size == "Smart") Banner_adSize = AdmobSmartBanner();
   else Banner_adSize = AdmobStandardBanner();
 }
 
